When the game cannot open its window, nothing from the window services says why. Asking for a window gives null alike for an unsupported render system kind, a kind with no registered factory, and a factory that makes nothing. The start-up path also moves from one kind to the next in silence, even when the second one succeeds. Please have each of these failures, a window or device that cannot be made, a fallback and a start with no window at all described on stderr, naming the render system. Return values must stay as they are.

createGameWindow has three separate ways to return null. The kind may be neither K_RENDER_OPENGL nor K_RENDER_DIRECT3D9, the lookup may leave factory null, or the factory may itself return null. The last two are even folded into one expression, `factory ? factory() : nullptr`, so the code forgets which of them happened before it tests backEnd. These causes need different remedies: a wrong argument, a missing registration at start-up, or a back end that refuses to be built.

openGameWindow loses more. If the window object exists but its own createGameWindow returns false, the loop deletes it and goes on to the next kind. If that one works, the caller receives a window and is not told that the requested kind failed. If it does not work, the result is a bare null. The window may well report some details itself, since the header says that an attempt's own start reports why the video subsystem did not come up. Even so, nothing in this loop connects such a detail to a render system kind or to the fallback.

I want to keep the signatures and the null results. Callers rely on null as the failure signal, and the Direct3D 9 fallback test opens kind 3 through openGameWindow and expects a working window from it. Throwing an exception, or returning an error code through a new parameter, would change the contract and the header for what is a diagnostic need. Writing a line at the point where the cause is known is enough, because that is the only place where the three cases are still distinct.

For the output I choose stderr through std::fprintf. The functions I am touching use no logging interface, and stderr works this early in start-up without any set-up. If the program prefers its own log for such lines, a small shared helper makes that a change in one place for the lines about a failed attempt, while the fallback line and the closing line call std::fprintf directly. The helper, reportWindowFailure, prints the name and number of the kind followed by the reason. The number matters for an unsupported kind, where the name can only be "unknown render system".

In createGameWindow I split the combined expression, so that a null factory returns first and the factory is called only after that check. The missing-factory check sits after the block that holds g_factoryLock, so the write to stderr does not happen under the mutex. The factory also still runs after the lock is released, as it does today.

A window that exists but fails to open needs more care. KPlatform::lastError can add a useful detail, but it has to be read before `delete window`, because tearing the window down may replace the text. It can also be stale: a Direct3D 9 device failure probably never touches the window system's error, so the text might come from an earlier call. For that reason the message calls it the last window system error and does not present it as the cause, and it leaves that part out when the text is empty. When createGameWindow returned null, it has already reported its reason, so the loop adds a line only for a non-null window and no attempt is described twice by this code.

Take openGameWindow(K_RENDER_DIRECT3D9, 640, 480, true, ...) where the Direct3D 9 device cannot be made and OpenGL works. Today the caller gets the OpenGL window and this code prints nothing. With the new lines it gets the same window, and stderr holds "Window: Direct3D 9 (kind 3) failed: the window or its device could not be made", possibly with the window system's text after it, and then "Window: using OpenGL instead of Direct3D 9".

Now take the same call in a program that never registers an OpenGL factory. Today the result is null without a word from here. Afterwards it is still null, but the second attempt prints "Window: OpenGL (kind 1) failed: no factory is registered for it", and the closing line is "Window: no game window of 640 x 480 (windowed) could be made". The missing registration is then obvious, whereas before it looked the same as a display problem.

There is one side effect that callers can notice. Anyone who calls createGameWindow directly with a kind such as K_RENDER_NONE, expecting null, now also gets a line on stderr. I accept that, since such a call is a failed request for a window. A first attempt that succeeds prints nothing from this code, so an ordinary start stays quiet.

A test should pin down the parts that need no display. createGameWindow(K_RENDER_NONE) still returns null and writes a line containing "kind 0". A registered factory that returns null gives null and the text about the factory making no render system, and a kind with no factory gives the other text. The fallback line needs a real window, so it belongs beside the existing Direct3D 9 fallback test. The comment at the top of the file should also mention the stderr output, because it describes how the attempts proceed.

@@ -4,7 +4,8 @@
  * tries two kinds in turn: each attempt looks up a factory, wraps the back end it makes and gives
  * it to a new window. Pictures, shader programs, cursor changes and the pumping wait go through
  * the registered window and cope with its absence. A mutex guards the tables and the window
- * pointer is atomic; the two multisample numbers have neither.
+ * pointer is atomic; the two multisample numbers have neither. An attempt at a window that fails
+ * writes its reason to stderr, and so does a start that falls back to the second kind.
  */
 #include "engine/window/KWindowServices.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window/KPlatformVideo.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -39,6 +41,28 @@
     return map;
 }
 
+// The name of a kind in messages.
+const char* kindName(KRenderSystemType kind)
+{
+    switch (kind) {
+    case K_RENDER_OPENGL:
+        return "OpenGL";
+    case K_RENDER_DIRECT3D9:
+        return "Direct3D 9";
+    default:
+        return "unknown render system";
+    }
+}
+
+// Writes one line saying why there is no window of this kind. The window system's error is added
+// when there is one.
+void reportWindowFailure(KRenderSystemType kind, const char* reason, const char* systemError = nullptr)
+{
+    const bool hasError = systemError && *systemError;
+    std::fprintf(stderr, "Window: %s (kind %d) failed: %s%s%s\n", kindName(kind), kind, reason,
+                 hasError ? "; last window system error: " : "", hasError ? systemError : "");
+}
+
 }  // namespace
 
 namespace KSystem {
@@ -104,8 +128,10 @@
 
 KWindow* createGameWindow(KRenderSystemType kind)
 {
-    if (kind != K_RENDER_OPENGL && kind != K_RENDER_DIRECT3D9)
+    if (kind != K_RENDER_OPENGL && kind != K_RENDER_DIRECT3D9) {
+        reportWindowFailure(kind, "no game window can be made of this kind");
         return nullptr;
+    }
     KRenderSystemFactory factory = nullptr;
     {
         // The lock covers the lookup alone. The factory runs after its release, so it may call the
@@ -115,9 +141,15 @@
         if (it != factories().end())
             factory = it->second;
     }
-    KRenderSystem* backEnd = factory ? factory() : nullptr;
-    if (!backEnd)
+    if (!factory) {
+        reportWindowFailure(kind, "no factory is registered for it");
         return nullptr;
+    }
+    KRenderSystem* backEnd = factory();
+    if (!backEnd) {
+        reportWindowFailure(kind, "its factory made no render system");
+        return nullptr;
+    }
     return new KWindowSDL(new KDeferredRenderer(backEnd));
 }
 
@@ -137,12 +169,21 @@
     WindowSystemScope windowSystem;
     for (KRenderSystemType kind : kinds) {
         KWindow* window = createGameWindow(kind);
-        if (window && window->createGameWindow(width, height, -1, windowed, title))
+        if (window && window->createGameWindow(width, height, -1, windowed, title)) {
+            if (kind != first)
+                std::fprintf(stderr, "Window: using %s instead of %s\n", kindName(kind), kindName(first));
             return window;
+        }
+        // A null window was reported by createGameWindow. The error text is read before the delete,
+        // which may replace it; it can be older than this attempt, so it is not given as the cause.
+        if (window)
+            reportWindowFailure(kind, "the window or its device could not be made", KPlatform::lastError());
         // The failed window goes before the next kind is tried. It is null when no back end was
         // made, which delete accepts.
         delete window;
     }
+    std::fprintf(stderr, "Window: no game window of %d x %d (%s) could be made\n", width, height,
+                 windowed ? "windowed" : "full screen");
     return nullptr;
 }
 
